The byte check in SplitsIntoBouncePiecesAndMovesTheRightBytes is hard to read, because the expected value of each byte is worked out inside the comparison loop, separately for dump, load and reset. State the expected contents plainly up front, and still report the first wrong byte with its position.

The loop after the transfer does three jobs at once. For every index it selects the expected byte through a nested conditional on c.op, selects the actual byte through a second conditional, and then searches for the first difference with a manual break. The dump branch also recomputes the card's fill pattern as (c.offset + i) % 251, while the load branch reads a copy of the host named before, and a reset falls through to 0. A reader has to untangle all of this to learn what each operation should leave behind.

None of these expectations depends on the transfer, so I can settle them before run is called. A vector named expected starts as c.count zeros, which is already right for a reset. A dump copies the card's range into it, and a load copies host. Taking the dump's bytes from the card itself removes one repetition of the 251 formula, and it is safe because the copy is made before the operation runs. Afterwards std::mismatch does the search. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not point directly at the first wrong index, which is the useful part of the present message.

For a dump with offset 7 and count 1, the present conditional gives 7 % 251, which is 7, and expected[0] is also 7. If the host byte kept its initial value 1, both forms would report "byte 0: 1 != 7". For a reset at offset 32 that wrote nothing, both would report "byte 0: 32 != 0", provided the card is filled with the same pattern that the check on card[-1] uses.

With a count of 0, expected is empty, so std::mismatch returns its end at once and dereferences neither side, just as the loop body never runs today. The card pointer has to stay, since the check of the byte before the range still needs it. std::mismatch and std::copy_n require the algorithm header. The existing parameterised cases should keep pinning down all three operations, so I see no need for a new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -629,8 +630,10 @@
   std::vector<uint8_t> host(c.count);
   // Values run from 1 to 13 and are never 0, so loaded bytes cannot be confused with reset ones.
   for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i % 13 + 1);
-  // Kept as the expected content for a load.
-  const std::vector<uint8_t> before = host;
+  // What the destination must hold afterwards: the card's bytes, the host's, or zeros for a reset.
+  std::vector<uint8_t> expected(c.count);
+  if (c.op == Op::Dump) std::copy_n(driver_->memory().data() + c.offset, c.count, expected.begin());
+  if (c.op == Op::Load) expected = host;
 
   EXPECT_EQ(run(c, host), StatusCode::OK);
   std::vector<uint64_t> pieces;
@@ -650,17 +653,12 @@
   EXPECT_EQ(journal_->bounceFrees, c.bounce == 0 ? 0 : 1);
 
   const uint8_t* card = driver_->memory().data() + c.offset;
-  for (uint64_t i = 0; i < c.count; ++i) {
-    const uint8_t expected =
-        c.op == Op::Dump ? static_cast<uint8_t>((c.offset + i) % 251) : c.op == Op::Load ? before[i] : 0;
-    const uint8_t actual = c.op == Op::Dump ? host[i] : card[i];
-    if (actual != expected) {
-      ADD_FAILURE() << "byte " << i << ": " << int(actual) << " != " << int(expected);
-      // Stops at the first wrong byte, as a misplaced piece could otherwise report a million
-      // failures.
-      break;
-    }
-  }
+  const uint8_t* actual = c.op == Op::Dump ? host.data() : card;
+  // Only the first wrong byte is reported, as a misplaced piece could otherwise give a million
+  // failures.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want != expected.end())
+    ADD_FAILURE() << "byte " << (want - expected.begin()) << ": " << int(*got) << " != " << int(*want);
   // Nothing outside the range changed on the card.
   if (c.op != Op::Dump && c.offset > 0) {
     // The byte just before the range still has its fill value; the index of -1 stays inside the
